When VornService does not reach the running state in an end-to-end test, the failure message joins the scmd output and the service output without a break and omits the service's status. Show its state, exit codes and process id, and label each output, so that a failed start can be diagnosed.

waitUntilRunning() asserts on scm.waitForState() and, when that is false, streams scm.scmdOutput() directly followed by serviceOutput(). Nothing separates the two texts, so a reader has to guess where one ends, and an empty one leaves no trace. The message also does not say what state the service is in instead of SERVICE_RUNNING. The flasher, service dialog and startup tests call this function too, so they get the same poor message.

scm.status() already returns a ServiceStatus with the state, both exit codes and the process id, so I format those fields in a file-local function, describeStatus(), and put the result first. The function needs no fixture state, so it can stay out of the class and the header keeps its present interface. Running sc again and printing its text would be an alternative, but it starts another process only to obtain values that the fixture returns as a struct. I use stateName() for the state because a bare 1 or 2 would send the reader to the constants.

Suppose scmd wrote "a", the service wrote "b", and the service is stopped with win32ExitCode 2, serviceSpecificExitCode 0 and no process. The present message ends in "ab". The new one starts with "VornService: state ", then the name of SERVICE_STOPPED, then ", exit code 2, service-specific exit code 0, process 0". After that, "a" follows "scmd wrote:" and "b" follows "VornService wrote:", each on a line of its own. If the service wrote nothing, its label still appears with nothing after it, which is itself a useful hint.

The status is read after the wait has given up, so a service that is being restarted may have changed state since the last look. That is acceptable for a diagnostic, because the assertion's condition stays the same. The streamed expressions are evaluated only when ASSERT_TRUE fails, so a passing test makes no additional status query. I see no need for a separate test of the wording; what matters is that the existing callers still pass.

@@ -11,6 +11,20 @@
 #include <QFile>
 
 namespace vorn::service::test {
+
+namespace {
+
+// One line for failure messages: where the service stands and how its process last ended.
+QString describeStatus(const vorn::scm::ServiceStatus& status)
+{
+    return QStringLiteral("state %1, exit code %2, service-specific exit code %3, process %4")
+        .arg(vorn::scm::stateName(status.currentState))
+        .arg(status.win32ExitCode)
+        .arg(status.serviceSpecificExitCode)
+        .arg(status.processId);
+}
+
+} // namespace
 
 const QString ServiceHostTest::serviceName = QStringLiteral("VornService");
 
@@ -66,7 +80,10 @@
 void ServiceHostTest::waitUntilRunning()
 {
     ASSERT_TRUE(scm.waitForState(serviceName, vorn::scm::SERVICE_RUNNING))
-        << scm.scmdOutput().toStdString() << serviceOutput().toStdString();
+        // Read after the wait gave up, so a restart may already have changed the status.
+        << serviceName.toStdString() << ": " << describeStatus(scm.status(serviceName)).toStdString()
+        << "\nscmd wrote:\n" << scm.scmdOutput().toStdString()
+        << "\n" << serviceName.toStdString() << " wrote:\n" << serviceOutput().toStdString();
 }
 
 void ServiceHostTest::startRunningService()
